The tests for the clock-out question start one station per test and keep it to the end, so they say nothing about a station that is started again. An employee who has told when they left should not be asked again after a restart, and should find Clock IN ready and Clock OUT not. An employee who set a time but left with Exit has told nothing, and should still be asked. Please cover both cases. They matter because the answer goes only to the journal while the week file keeps its open shift.

The fixture builds one `StationApp` in `SetUp` and keeps it until the test ends. Whatever a test checks after an answer is therefore checked in the process that took the answer. An answer that lived only in that process's memory would look the same as one that the station can find again on disk.

That difference matters for this question in particular. The first test already notes that the answer is only journaled and that the week's bytes stay as they were loaded. After a restart the week file still shows Worker 2 in since Monday 7:00 without an OUT, so the journal is the one place that can tell a new station the question is settled. From what I know of the program, `findLastPunch` reports `clockOutTold` for such a shift, and `StationState` has no field for an answer, so the journal is very probably read each time.

The concrete input is the one the fixture already uses: the employee presses the name, sets 16:30 and presses `KeepTime`. The journal then ends with Worker 2 and `2025-02-03 16:30:00`. Under the present lines the checks stop there, with `NameFM` open on the first station. Under the new lines the station is closed and started over the same folder, and the name is pressed again. `pressName` must return `nullptr` because no question is visible, and `NameFM` must be open with `Command1_0` enabled and `Command1_3` disabled.

The opposite case keeps that test honest. If a restarted station simply never asked, the first case would pass for the wrong reason. So the second case sets the same 16:30 but presses `Exit`, which leaves the journal empty. After the restart `pressName` must return the question, and `NameFM` must not be open. Setting a time before `Exit` is deliberate, because it shows that a time on the picker is not an answer until its button is pressed.

To restart, I need the two halves of the fixture as separate steps. Creating and starting the app moves from `SetUp` into `startStation`, and closing the windows and flushing deferred deletes moves from `TearDown` into `closeScreens`. `restartStation` then runs `closeScreens`, resets `app` and calls `startStation`. I prefer this to making a second `StationApp` next to the first, because `shown` could then find a screen that belongs to the old station, and two stations at once is not the situation being tested.

The order inside `restartStation` matters. The windows are closed and their deferred deletes are flushed while the old station still exists, which is the order that teardown already follows. Only then is the old object destroyed, and this happens before the new one is made. A plain assignment to `app` would construct the new station while the old one is still alive, so the explicit `app.reset()` is needed.

The fixture's other state stays in place over the restart. `base` is not touched, so the new station sees the same week file and journal, and nothing in the new helpers resets a clock. The name press after the restart still goes through `pressName`, which uses `press` on the new `app->home()`, so it is made in the same way as the first one.

The enabled and disabled buttons are now checked in two tests, so I move those checks into `expectActionsOffTheClock`. The first test keeps the same three checks in the same order, and it now calls the helper as its last step. A failed `ASSERT_NE` inside a helper returns only from the helper, but both callers stay safe, since neither uses the action screen afterwards.

After the restart the first new case also compares the whole journal with the text saved before it, and the week file with `weekBefore`. This pins down that going straight to the action screen neither records the answer a second time nor closes the shift in the week file. The saved text is checked first with `ends_with` on the name and the time, so an empty journal cannot slip through as equal to itself.

I leave the "don't know" answer out of the restart cases. It probably settles the question in the same way, but that still has to be checked against the rule that reads the claim, and I don't want a test to rest on a guess. Only tests and their fixture change here, so the station itself behaves as before. The opening comment gains a mention of the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The station's question about a shift left without clocking out, as the
-// employee meets it: what it asks, what each answer keeps, and what a stray
-// press or the Enter key keeps (nothing).
+// employee meets it: what it asks, what each answer keeps, what a stray
+// press or the Enter key keeps (nothing), and whether a station started
+// again still asks it.
 #include "app/StationApp.h"
 #include "data/Journal.h"
 #include "platform/Clock.h"
@@ -41,14 +42,25 @@
                        makeRecord("Worker 2", {{"IN", "1234.Dept-1", "7:00:00 AM", "Mon-Feb-3"}}));
         // The tests check against this snapshot that no answer touches the week file.
         weekBefore = readFile(week());
+        startStation();
+    }
+    void TearDown() override { closeScreens(); }
+    void startStation() {
         app = std::make_unique<StationApp>(base.path());
         app->start();
     }
-    void TearDown() override {
+    static void closeScreens() {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
-        // Flushes the deferred deletes of the closed screens so that none outlives the test.
+        // Flushes the deferred deletes of the closed screens so that none outlives its station.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends the station and starts a new one over the same program folder: what the new one knows
+    // of the old one is what the files hold.
+    void restartStation() {
+        closeScreens();
+        app.reset();
+        startStation();
     }
     std::string week() const { return base.weekFile(mondayFeb3()); }
     std::string journal() const {
@@ -82,6 +94,14 @@
         // Command1_1 is the name button for Worker 2, the record put at position 2.
         press(&app->home(), QStringLiteral("Command1_1"));
         return shown("ClockOutQuestionFM");
+    }
+    // The action screen is open and takes the shift as closed: Clock IN can be pressed, Clock OUT
+    // cannot.
+    static void expectActionsOffTheClock() {
+        QWidget* actions = shown("NameFM");
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(button(actions, "Command1_0")->isEnabled());
+        EXPECT_FALSE(button(actions, "Command1_3")->isEnabled());
     }
 
     ProgramFolder base;
@@ -120,10 +140,23 @@
         << journal();
     // The answer is only journaled; the week's bytes stay as they were loaded.
     EXPECT_EQ(readFile(week()), weekBefore);
-    QWidget* actions = shown("NameFM");
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(button(actions, "Command1_0")->isEnabled());
-    EXPECT_FALSE(button(actions, "Command1_3")->isEnabled());
+    expectActionsOffTheClock();
+}
+
+TEST_F(ClockOutQuestion, AKeptTimeIsNotAskedForAgainAfterARestart) {
+    QWidget* question = pressName();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QTimeEdit*>("LeftAt")->setTime(QTime(16, 30));
+    press(question, "KeepTime");
+    const std::string told = journal();
+    ASSERT_TRUE(told.ends_with("\tWorker 2\t2025-02-03 16:30:00\n")) << told;
+
+    // The week file still holds the open IN; the journal alone says that the question is settled.
+    restartStation();
+    EXPECT_EQ(pressName(), nullptr);
+    expectActionsOffTheClock();
+    EXPECT_EQ(journal(), told);
+    EXPECT_EQ(readFile(week()), weekBefore);
 }
 
 TEST_F(ClockOutQuestion, IDontKnowIsKeptAsSuchAndExitKeepsNothing) {
@@ -140,5 +173,20 @@
     EXPECT_EQ(readFile(week()), weekBefore);
 }
 
+TEST_F(ClockOutQuestion, ATimeSetButLeftWithExitIsAskedForAgainAfterARestart) {
+    QWidget* question = pressName();
+    ASSERT_NE(question, nullptr);
+    // A time on the picker is no answer until its button is pressed.
+    question->findChild<QTimeEdit*>("LeftAt")->setTime(QTime(16, 30));
+    press(question, "Exit");
+    EXPECT_EQ(journal(), "");
+
+    restartStation();
+    EXPECT_NE(pressName(), nullptr);
+    EXPECT_EQ(shown("NameFM"), nullptr);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(readFile(week()), weekBefore);
+}
+
 } // namespace
 } // namespace tc::test
